When reference data for the section decoder tests is missing, the tests misbehave instead of failing cleanly. A misnamed fixture file, an oracle block that is not there, a pattern that matches nothing or too few captured sections all yield empty or short lists. Tests then index those lists out of bounds, which is undefined behaviour and can take down the whole test run, or they loop over nothing and check nothing. A missing reference should fail the test that needs it, with a message saying what was not found. Results for references that exist must stay the same.

The tests compare decoded sections with an independent decoding, and for the ATSC capture they get both sides through three lookups: `Reference` for the raw sections, `OracleBlock` for a block of the text and `Matches` for the fields in it. None of the three reports that it found nothing. `Reference` returns whatever sections have the table id, `OracleBlock` returns an empty string, and `Matches` returns an empty vector. The comment in `OracleBlock` even spells out the chain: a title that does not occur gives an empty string, in which `Matches` finds nothing.

The trouble lies in how these results are used. The MGT test takes `Reference(kTableIdMgt)[0]` directly, and later index 1 of the same call. The PMT test reads `program[0][0]` and `program[0][1]` with no size check between them and the lookup. On an empty vector, `operator[]` is undefined behaviour. The likely result is a crash that ends the whole test binary, so the remaining tests do not report anything either.

The fixture reader makes this easy to run into, because `ReadFixture` gives an empty vector and no error for a file it cannot open. Suppose the oracle's name is mistyped as "atsc-table.txt". At present the text is empty, `find` returns `npos`, `OracleBlock` returns an empty string, `Matches` returns an empty vector, and a caller that reads `[0][0]` goes out of bounds. With the new lines, the first step that finds nothing throws a `std::runtime_error` whose text is "atsc-table.txt: no block 0 titled MGT". GoogleTest catches exceptions from a test body by default, reports that text as a failure of this one test and goes on to the next.

I could put an `ASSERT_FALSE(x.empty())` before each use instead. That would repeat the same guard at many call sites, and the next test that indexes a result would have to remember it. The ASSERT macros also cannot go into the lookups themselves, because they return without a value and these functions return one. An exception works in a function with a return value, it stops the test at the point of the fault, and `Number` probably fails a test in the same way already, since `std::stoul` throws on text that is not a number. The price is one more standard header, `<stdexcept>`.

For `Matches`, throwing on no match is right only if no caller treats an empty result as a valid answer. The callers take the first match, compare the number of matches with a decoded count, or loop over the matches, so each of them needs at least one. An empty result is harmful in the loop case too: if the decoder and the oracle both gave zero entries, the counts would agree and the loop body would never run. The test would pass without having compared a single entry.

`Reference` needs slightly more, because some callers want the second section. Throwing only on an empty result would leave `[1]` out of bounds when the capture holds a single MGT. I therefore give it a second parameter, `atLeast`, with a default of 1, and the two callers that read index 1 directly from the call pass 2. With one MGT in the capture, the present code reads past a vector of size 1, whereas the new code throws "table 199: 1 sections, 2 needed", 199 being 0xC7 in decimal. The comment that leaves this requirement to the fixture has to change along with it.

The same case in `OracleBlock` is an index that is too high. With one MGT block and index 1, the first search finds the block, the position moves one past it, and the second search returns `npos`. At present that yields an empty string, and afterwards it yields an exception that names index 1. For a title that does occur often enough, the loop and the substring after it work as before.

One gap remains in the PMT test, and the lookups cannot close it. It asserts that the decoder and the oracle list equally many streams, and its own comment says this guards `streams[0]` and `streams[1]` only as long as the oracle lists two. With one stream on both sides the assertion holds, and `pmt.streams[1]` is then an entry that was never filled, since `EntryList` leaves storage beyond its size uninitialised. I assert at least two matches first. I use a lower bound because the equality right after it already settles the exact count.

The new behaviour should have its own test, as otherwise only a broken fixture would exercise it. It should pin down that an unopenable file and an unknown title both throw from `OracleBlock`, and that a pattern without a match throws from `Matches` while one with two matches still returns both, with their groups. For `Reference` the boundary matters, so the test asks for exactly as many MGT sections as the capture holds, which must succeed, and then for one more, which must throw. Taking that number from the capture itself avoids writing a fixture count into the test.

No decoder or builder is involved, and no existing expectation is loosened. With the fixtures in place, the tests compare the same values as before. The difference appears only when a reference is missing: the test that needs it fails and says what was not found.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,16 @@
 namespace {
 
 // Keeps the sections in the order of the capture, so index 0 or 1 here pairs with block 0 or 1 of
-// the same table in the oracle's text. The callers index the result directly, so the fixture has
-// to hold that many sections of the table. They get copies and may patch bytes in them.
-std::vector<Bytes> Reference(uint8_t tableId) {
+// the same table in the oracle's text. The callers index the result directly, so they say with
+// `atLeast` how many sections they need. A fixture that holds fewer throws and so fails the test.
+// They get copies and may patch bytes in them.
+std::vector<Bytes> Reference(uint8_t tableId, size_t atLeast = 1) {
   std::vector<Bytes> out;
   for (const Bytes& s : SplitSections(ReadFixture("atsc-tables.bin")))
     if (s[0] == tableId) out.push_back(s);
+  if (out.size() < atLeast)
+    throw std::runtime_error("table " + std::to_string(tableId) + ": " + std::to_string(out.size()) +
+                             " sections, " + std::to_string(atLeast) + " needed");
   return out;
 }
 
@@ -33,11 +38,12 @@
   const std::string text = ReadFixtureText(file);
   size_t at = 0;
   // The search runs index + 1 times. Stepping one past a match keeps the next search from finding
-  // the same block again. A title that does not occur that often gives an empty string, in which
-  // Matches finds nothing.
+  // the same block again. A title that does not occur that often throws and so fails the test; a
+  // file that cannot be opened reads as an empty text and ends the same way.
   for (int i = 0; i <= index; ++i) {
     at = text.find("* " + title, at);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos)
+      throw std::runtime_error(file + ": no block " + std::to_string(index) + " titled " + title);
     if (i < index) ++at;
   }
   // The next title counts only at the start of a line. The last block has none after it and runs
@@ -46,7 +52,9 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// Every match of `pattern` in `text`, each as its groups.
+// Every match of `pattern` in `text`, each as its groups. No match at all throws and so fails the
+// test: a caller that takes the first match would read out of bounds, and one that loops over the
+// matches would check nothing.
 std::vector<std::vector<std::string>> Matches(const std::string& text, const char* pattern) {
   std::vector<std::vector<std::string>> out;
   const std::regex re(pattern);
@@ -59,6 +67,7 @@
     for (size_t g = 1; g < it->size(); ++g) groups.push_back((*it)[g].str());
     out.push_back(groups);
   }
+  if (out.empty()) throw std::runtime_error(std::string("no match for ") + pattern);
   return out;
 }
 
@@ -101,6 +110,24 @@
   // The count is one more than the length of the text: "Title" gives 6, and the last unit is left
   // out.
   return Ascii(out, n - 1);
+}
+
+// The lookups above throw when the reference is not there, so that a test ends at the lookup.
+TEST(SectionDecoders, AMissingReferenceThrows) {
+  EXPECT_THROW(OracleBlock("no-such-file.txt", "MGT"), std::runtime_error);
+  EXPECT_THROW(OracleBlock("atsc-tables.txt", "NO SUCH TABLE"), std::runtime_error);
+
+  const std::string text = "Version: 3, sections: 1\nVersion: 4, sections: 1\n";
+  EXPECT_THROW(Matches(text, R"(PID: (\d+))"), std::runtime_error);
+  const auto versions = Matches(text, R"(Version: (\d+), sections)");
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0][0], "3");
+  EXPECT_EQ(versions[1][0], "4");
+
+  // As many sections as the capture holds are granted, one more is not.
+  const size_t held = Reference(kTableIdMgt).size();
+  EXPECT_EQ(Reference(kTableIdMgt, held).size(), held);
+  EXPECT_THROW(Reference(kTableIdMgt, held + 1), std::runtime_error);
 }
 
 TEST(SectionDecoders, MgtAgreesWithTheReferenceDecoding) {
@@ -128,7 +155,7 @@
     EXPECT_EQ(mgt.tables[i].number_bytes, Number(tables[i][3])) << i;
   }
   // The second MGT has no tables but 27 global descriptors, which the loop walks whole.
-  const Bytes second = Reference(kTableIdMgt)[1];
+  const Bytes second = Reference(kTableIdMgt, 2)[1];
   // Decodes into the struct that still holds the first MGT's 11 tables, so the next check also
   // shows that a decode clears the old entries.
   ASSERT_TRUE(DecodeMgt(second.data(), second.size(), mgt));
@@ -218,7 +245,7 @@
   EXPECT_EQ(Text(ett.extended_text_message), "Extended English Text");
 
   // The EIT with events says protocol_version 2: the same with 0.
-  Bytes eitBytes = Reference(kTableIdAtscEit)[1];
+  Bytes eitBytes = Reference(kTableIdAtscEit, 2)[1];
   AtscEitSection eit;
   EXPECT_FALSE(DecodeAtscEit(eitBytes.data(), eitBytes.size(), eit));
   // Patched like the ETT above: protocol_version is cleared and the CRC_32 stays as it was.
@@ -256,8 +283,9 @@
   EXPECT_EQ(pmt.program_number, Number(program[0][0]));
   EXPECT_EQ(pmt.PCR_PID, Number(program[0][1]));
   auto streams = Matches(oracle, R"(Elementary stream: type (0x[0-9A-F]+) .*PID: (0x[0-9A-F]+))");
-  // Also guards the direct use of streams[0] and streams[1] further down, as long as the oracle
-  // lists two streams.
+  // Together these guard the direct use of streams[0] and streams[1] further down. Equal counts
+  // alone would also hold for a single stream on both sides.
+  ASSERT_GE(streams.size(), 2u);
   ASSERT_EQ(pmt.streams.size(), streams.size());
   for (size_t i = 0; i < streams.size(); ++i) {
     EXPECT_EQ(pmt.streams[i].stream_type, Number(streams[i][0]));
